OPFParser finds a book's cover only through the metadata, where a meta element named "cover" gives the id of an image in the manifest. EPUB 3 packages can instead mark the image itself, with `cover-image` among the item's `properties`. For a package that uses only this mark, `metaDict()` has no "cover" today, so the book appears to have no cover although the package declares one. Such an image should be reported as the cover. A cover that the metadata name successfully must keep precedence, and the image list must stay as it is.

The cover is decided inside the loop of `buildManifest`. Each item that has an `href` and passes `isImage` is appended to `_imageList`, and if its `id` equals `coverID`, its `href` becomes `_metaDict["cover"]`. The id comes from the metadata, so an image can become the cover only if its id matches that string. Nothing in the loop looks at any other statement about the cover.

EPUB 3 has a second way to declare it: the manifest item has a `properties` attribute, a list of words separated by white space, and the word `cover-image` marks the cover. A package written purely for EPUB 3 has no reason to repeat this as a meta element. The parser could not use the mark even if `buildManifest` looked for it, because `didStartElement` stores each manifest item through `only`, which keeps just `id`, `href` and `media-type`. The need therefore has two parts: the attribute has to survive the pruning, and the choice of the cover has to take it into account.

Take a package without a cover meta element whose manifest has an item with id `c1`, href `images/front.jpg`, media type `image/jpeg` and properties `cover-image`. Today `coverID` is the empty string, `c1` does not equal it, and "cover" is not set, although `images/front.jpg` does go into `_imageList`. With the change, the same item is found by its mark and "cover" becomes `images/front.jpg`. The image list holds the same path in the same position.

Now suppose the same package also has a meta element that names `c2`, and the manifest has a PNG item `c2` with href `images/back.png`. Today the cover is `images/back.png`, and it should remain so. Callers already get this answer, and an explicit id that leads to an image is no worse a statement than the mark. The mark is therefore only a fallback. It also applies when the metadata name an id that no image in the manifest has, because that declaration leads nowhere and today leaves the book without a cover.

This precedence cannot be settled item by item, since the marked image may come before or after the named one. I could remember the marked path in the existing loop and compare at its end, but that loop already sorts items into images, table of contents and id map. I prefer a file-local function, `coverPath`, which goes over the manifest once and returns the `href` of the named image or else of the marked one. `buildManifest` then only stores the result if there is one. The cost is a second pass over the items, which is linear and does little work per item.

Testing whether `_metaDict` already contains "cover" would be shorter, but wrong. The dictionary is a member that `setMetaDict` can fill from outside, so an entry there does not prove that this document named a cover. Keeping two local pointers in `coverPath` bases the decision on the current manifest alone.

Repeated declarations need a definite rule. For a repeated id, the present loop overwrites the entry, so the last matching image wins, and `coverPath` keeps that by assigning `named` on every match. For the mark there is no existing behaviour to preserve. EPUB 3 allows it on at most one item, so if a faulty package has several, I take the first one in manifest order. An item without `href`, or one that `isImage` rejects, cannot be the cover by either route, which is the condition that the loop applies today.

The attribute has to be compared word by word. A plain substring search would accept `my-cover-image`, and comparing the whole value would miss `svg cover-image`. `hasProperty` splits at blanks, tabs and line breaks and compares each word case-sensitively, as EPUB 3 defines these names. Several separators in a row only produce empty words, which never equal `cover-image`. An item without the attribute simply has no properties.

Keeping `properties` costs some memory for the items that have it, and the other attributes are still dropped, so the purpose of `only` is preserved. The same attribute can also mark a navigation document, but I leave "tocfile" alone: whatever reads that path probably expects the format that the spine's toc item has, and this would have to be checked separately. The comment above `buildManifest` describes how the cover is found, and the one at the top of the file outlines how the results are built, so both have to mention the fallback.

Tests should pin down the two example packages, the second one with the marked item both before and after the named one. Further cases are a meta element with an unknown id next to a marked image, the value `svg cover-image`, the value `my-cover-image`, which must give no cover, and a marked item whose media type is not an image. A check that `imageList()` has the same paths in the same order with and without the mark would guard the part that must not move.

@@ -4,8 +4,9 @@
  * metadata, manifest or spine section. Manifest and spine elements are stored as pruned attribute
  * sets, and the texts of title, creator and identifier are gathered across text callbacks. At the
  * package's end, `buildResults` runs `buildMetadata`, then `buildManifest`, then resolves the
- * spine through the manifest's id map. `isFull` tells the reader whether the collected data exceed
- * `BookLimits`.
+ * spine through the manifest's id map. The cover is the image whose id the metadata name or, if the
+ * manifest has no such image, the one that it marks as "cover-image". `isFull` tells the reader
+ * whether the collected data exceed `BookLimits`.
  */
 #include "epub/OPFParser.hpp"
 
@@ -34,6 +35,41 @@
     constexpr std::string_view image = "image";
     const auto* type = item.find("media-type");
     return type && type->size() > image.size() && type->starts_with(image);
+}
+
+// Compares whole words of the item's "properties" case-sensitively, so "svg cover-image" has the
+// property "cover-image" but "my-cover-image" does not.
+bool hasProperty(const XmlAttributes& item, std::string_view property)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const auto* properties = item.find("properties");
+    auto rest = properties ? std::string_view(*properties) : std::string_view();
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(space);
+        if (rest.substr(0, end) == property)
+            return true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+}
+
+// Returns the href of the last image with the cover id. If there is none, returns that of the first
+// image with the EPUB 3 property "cover-image"; null if there is none either.
+const std::string* coverPath(const std::vector<XmlAttributes>& manifest, const std::string& coverID)
+{
+    const std::string* named = nullptr;
+    const std::string* marked = nullptr;
+    for (const auto& item : manifest) {
+        const auto* id = item.find("id");
+        const auto* href = item.find("href");
+        if (!href || !isImage(item))
+            continue;
+        if (id && *id == coverID)
+            named = href;
+        if (!marked && hasProperty(item, "cover-image"))
+            marked = href;
+    }
+    return named ? named : marked;
 }
 
 // Returns only the attributes of those names, because there may be thousands.
@@ -88,7 +124,7 @@
         // Sections are told apart only by the flags, so elements nested at any depth in a manifest
         // count as items.
         if (_state.inManifest)
-            _state.manifest.push_back(only(attributes, { "id", "href", "media-type" }));
+            _state.manifest.push_back(only(attributes, { "id", "href", "media-type", "properties" }));
         else if (_state.inSpine)
             _state.spine.push_back(only(attributes, { "idref" }));
     }
@@ -191,11 +227,13 @@
     return coverID;
 }
 
-// Items without href are ignored. Each image goes to `_imageList`, and the one with the cover id
-// sets the cover path; the item with the toc id sets tocfile; every other item with an id enters
-// the map, a repeated id keeping its last href.
+// Items without href are ignored. Each image goes to `_imageList`, and the one that `coverPath`
+// chooses by the cover id or its properties sets the cover path; the item with the toc id sets
+// tocfile; every other item with an id enters the map, a repeated id keeping its last href.
 std::map<std::string, std::string> OPFParser::buildManifest(const std::string& coverID, const std::string& tocID)
 {
+    if (const auto* cover = coverPath(_state.manifest, coverID))
+        _metaDict["cover"] = *cover;
     std::map<std::string, std::string> files;
     for (const auto& item : _state.manifest) {
         const auto* id = item.find("id");
@@ -204,8 +242,6 @@
             continue;
         if (isImage(item)) {
             _imageList.push_back(*href);
-            if (id && *id == coverID)
-                _metaDict["cover"] = *href;
         } else if (id && *id == tocID) {
             _metaDict["tocfile"] = *href;
         } else if (id) {
